Make `BitStream` do work in proportion to the field it handles. Today `readBits` steps through the whole of a field wider than 64 bits, although only the first 64 bits are returned, so an over-wide template field costs a pass over every byte it covers. `writeBits` is slower still, storing one bit per pass. Reads should stop fetching once the result is full and still leave the position right, and writes should store as many bits at once as the current byte takes. Results, return values, final position and `bitsPastEnd` must stay exactly as they are.

I start with what the slow part of `readBits` does. When the position is byte-aligned, a loop takes whole bytes for as long as `remaining` is at least 8 and `current` is not null. A second loop then takes runs of bits from the current byte. Both loops guard the assignment to `result` with `shift < 64`, so bits beyond the 64th are dropped. The loops themselves do not stop there, however: they go on advancing through every remaining byte of the field.

The values that come out are right, so this is a fault of cost and not of correctness. The header promises that a width above 64 consumes all `n` bits and returns the first 64, precisely so that a too-wide field from a template file leaves the position right. Consuming bits only requires moving the position, and that is a matter of arithmetic. The existing comment already says that a huge width costs nothing once the image is used up, but until then the cost grows with the width.

`writeBits` has the same weakness in a sharper form. It makes one pass per bit, and each pass checks `current` and `owns`, builds a one-bit mask, sets or clears that bit and calls `advanceBit`. The second read loop already shows the better unit of work, which is a run limited by the bits wanted and by the bits left in the current byte. Writing can use the same unit, because the bit order is the same in both directions.

Both changes need a way to move the position by a given number of bits. The 64-bit load in `readBits` already contains that calculation: it adds `n` to `bitIndex`, moves `current` by the quotient of 8, keeps the remainder, and sets `current` to null at the end of the image. I put this into a file-local `skipBits`. The fast path, the run loop, the skip over unwanted bits and `writeBits` can then share it, and `advanceByte` becomes a skip of `8u - bitIndex` bits. The end test for a moving position then stands in one function.

The skip must never go beyond the image, because moving a pointer more than one past the end of its array is undefined even if the result is replaced by null straight away. I therefore need the number of bits that are left before I move. A second local function, `bitsLeft`, returns 0 when `current` is null. Otherwise it multiplies the bytes from `current` to the end by 8 and subtracts `bitIndex`. It works in 64 bits, since a 32-bit byte count times 8 can exceed 32 bits.

Both helpers are free functions in an unnamed namespace instead of new private members. The state they need is public in `BitStream`, so they can take the stream by reference and the class declaration stays as it is. I also considered simply leaving the read loops when `shift` reaches 64, but that alone would leave the position in the wrong place. The skip would still be needed, so the bounded loop followed by one skip is the direct form.

With these helpers, `readBits` first computes `inImage`, the smaller of `n` and the bits left. The loop fetches at most 64 of those bits, and `shift` then holds the number fetched. If `inImage` is larger than `shift`, a single `skipBits` covers the difference. The separate loop for aligned bytes is no longer needed, because a run that starts at `bitIndex` 0 with at least 8 bits wanted is already a whole byte. The test on `shift` inside the loop also goes, since `shift` is always below 64 there.

Take a 1000-byte image read from its first bit with `readBits(800)`. At present the aligned loop makes 100 passes, and only the first 8 add anything to `result`. With the new code, 8 passes fill the result and one skip of 736 bits moves `current` on by 92 bytes. Both versions end 100 bytes into the image with `bitIndex` 0, and `bitsPastEnd` does not change.

The end of the image needs the same care. For a 10-byte image and `readBits(100)` from the start, the present loop uses up 10 bytes, sets `current` to null and adds the remaining 20 to `bitsPastEnd`. In the new version `inImage` is 80, so 64 bits are fetched and 16 are skipped. That skip lands exactly on the end and sets `current` to null, and `n - inImage` again adds 20. If the stream is already past its end, `bitsLeft` is 0, nothing is fetched or skipped, and all of `n` is counted.

For writing, take a zeroed owning stream at `bitIndex` 4 and the call `writeBits(12, 0xABC)`. The present loop needs 12 passes. The new loop needs two: the first puts `0xC` into the upper half of the current byte, which becomes `0xC0`, and the second stores `0xAB` in the next byte. The mask covers only the bits of the run, so neighbouring bits keep their values, and zero bits in `value` still clear what was there before.

The return value of `writeBits` has two details to preserve. A stream that does not own its bytes returns false for any width above 0 but true for width 0, hence the early return of `n == 0`. A write that runs past the end keeps the bits that fitted and returns false, which is now expressed as `remaining == 0`. Widths above 64 still write zeros after the value, because `value` has been shifted out by then. `TemplateEncoder` creates a reader over `stream_.begin` and `stream_.length`, and the byte layout it reads is unaffected.

Tests should compare results instead of time. I would check `readBits` against repeated `readBit` calls from each starting `bitIndex`, with widths around 56, 64 and 65 and widths that end just before, at and after the end of the image, comparing the returned value, the position and `bitsPastEnd`. For `writeBits`, I would start from bytes that are already set, write unaligned fields and check the neighbouring bits. Overrunning writes, zero widths and streams that do not own their bytes complete the set.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace teds::decode {
+
+namespace {
+
+// Bits from the position to the end of the image; 0 once past the end.
+std::uint64_t bitsLeft(const BitStream& s) {
+    if (s.current == nullptr) return 0;
+    const auto bytes = static_cast<std::uint64_t>(s.begin + s.length - s.current);
+    return bytes * 8 - s.bitIndex;
+}
+
+// Moves the position `n` bits on in one step. The stream must not be past its
+// end, and `n` must not exceed bitsLeft().
+void skipBits(BitStream& s, std::uint64_t n) {
+    const std::uint64_t end = s.bitIndex + n;
+    s.current += end / 8;
+    s.bitIndex = static_cast<std::uint8_t>(end % 8);
+    if (s.current >= s.begin + s.length) s.current = nullptr;
+}
+
+}  // namespace
 
 BitStream BitStream::create(const std::uint8_t* bytes, std::uint32_t length) {
     BitStream s;
@@ -37,9 +57,7 @@
 }
 
 void BitStream::advanceByte() {
-    bitIndex = 0;
-    ++current;
-    if (current >= begin + length) current = nullptr;
+    skipBits(*this, 8u - bitIndex);
 }
 
 void BitStream::advanceBit() {
@@ -70,58 +88,51 @@
         else
             for (int i = 7; i >= 0; --i) word = (word << 8) | current[i];
         const std::uint64_t field = n == 0 ? 0 : (word >> bitIndex) & (~std::uint64_t{0} >> (64 - n));
-        const std::uint32_t end = bitIndex + n;
-        current += end / 8;
-        bitIndex = static_cast<std::uint8_t>(end % 8);
-        if (current >= begin + length) current = nullptr;
+        skipBits(*this, n);
         return field;
     }
 
     std::uint64_t result = 0;
     std::uint64_t shift = 0;
-    std::uint32_t remaining = n;
+    const std::uint64_t left = bitsLeft(*this);
+    const std::uint64_t inImage = n < left ? n : left;
+    // Only the first 64 bits reach the result, so no more are fetched.
+    std::uint32_t remaining = inImage < 64 ? static_cast<std::uint32_t>(inImage) : 64u;
 
-    // Whole bytes while the position is byte-aligned.
-    if (bitIndex == 0) {
-        while (remaining >= 8 && current != nullptr) {
-            if (shift < 64) result |= std::uint64_t{*current} << shift;
-            advanceByte();
-            shift += 8;
-            remaining -= 8;
-        }
-    }
-    // The rest a run of bits at a time: the bits of the current byte from
-    // `bitIndex` up, as many as are wanted. Bit k of the result is still the
-    // k-th bit read. Past the end every bit is 0 and the position cannot
-    // move, so a huge width costs nothing once the image is used up.
-    while (remaining > 0 && current != nullptr) {
+    // A run of bits at a time: the bits of the current byte from `bitIndex`
+    // up, as many as are wanted. Bit k of the result is the k-th bit read.
+    while (remaining > 0) {
         const std::uint32_t available = 8u - bitIndex;
         const std::uint32_t take = remaining < available ? remaining : available;
         const std::uint32_t run = (static_cast<std::uint32_t>(*current) >> bitIndex) & ((1u << take) - 1u);
-        if (shift < 64) result |= std::uint64_t{run} << shift;
+        result |= std::uint64_t{run} << shift;
         shift += take;
         remaining -= take;
-        if (take == available)
-            advanceByte();
-        else
-            bitIndex = static_cast<std::uint8_t>(bitIndex + take);
+        skipBits(*this, take);
     }
-    bitsPastEnd += remaining;
+    // The rest of a too-wide field is passed over in one step, and whatever
+    // lies past the end reads as 0 without moving the position.
+    if (inImage > shift) skipBits(*this, inImage - shift);
+    bitsPastEnd += n - inImage;
     return result;
 }
 
 bool BitStream::writeBits(std::uint32_t n, std::uint64_t value) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (current == nullptr || !owns) return false;
-        const auto mask = static_cast<std::uint8_t>(1u << bitIndex);
-        if (value & 1u)
-            *current |= mask;
-        else
-            *current &= static_cast<std::uint8_t>(~mask);
-        advanceBit();
-        value >>= 1;
+    if (!owns) return n == 0;
+    // As in readBits, a run of bits at a time; the mask keeps the bits of the
+    // current byte that lie outside the run.
+    std::uint32_t remaining = n;
+    while (remaining > 0 && current != nullptr) {
+        const std::uint32_t available = 8u - bitIndex;
+        const std::uint32_t take = remaining < available ? remaining : available;
+        const std::uint32_t mask = ((1u << take) - 1u) << bitIndex;
+        const std::uint32_t run = (static_cast<std::uint32_t>(value) << bitIndex) & mask;
+        *current = static_cast<std::uint8_t>((*current & ~mask) | run);
+        value >>= take;
+        remaining -= take;
+        skipBits(*this, take);
     }
-    return true;
+    return remaining == 0;
 }
 
 }  // namespace teds::decode
